The round-trip model in the content-decoding fuzz target covers gzip and zstd only one at a time. A Content-Encoding value may also be a list, decoded last first, yet no check compares what a list decodes to with the bytes that went in. A decoder that undoes the layers in the wrong order, or accepts a truncated inner layer, would go unnoticed. Extend the model to gzip and zstd stacked in both orders. The stacked body must decode back to the input, and it must fail as broken when either layer is cut short. The existing checks must stay as strict as they are.

The model compresses the rest of the input with gzip and with zstd, and gives each result to checkRoundTrip together with a single encoding name. checkRoundTrip decodes the stream without a cap, requires the input back, and then requires a few shortened copies of the stream to fail with Kind::Broken. Each run of the model therefore goes through one decoding stage. The contract of decodeContent is wider: the encoding is a comma-separated list, applied in order and decoded last first, and every stream must end where the body does.

Arbitrary bytes are a poor way to test that part. A random body almost never passes the outermost decoder, so the second stage probably sees very little, and even a successful decode says nothing about whether the order was right. A known answer is needed, and the two encoders already here can supply it: the output of one can be fed to the other. The matching list names the inner encoding first and the outer one last.

There are two different truncations to check. If the end of the stacked body is missing, the outer stream is incomplete. checkRoundTrip already tests that once it receives the list as its encoding, because it treats the encoded bytes as opaque. The second truncation is more interesting: the inner stream is shortened first and then wrapped in a complete outer stream. The outer stage succeeds there, and only the check at the end of the inner stage can notice the loss. No shortened copy of the finished body produces that situation.

Both truncations should use the same cut lengths, so I move the prefix loop out of checkRoundTrip into checkCutShort, which takes an optional outer encoder. Without one it decodes the prefix directly, which is what the loop does today, with the same cuts of 1, 4 and half the stream and the same expected error. With one it wraps the prefix before decoding. Copying the loop into a second function would also work, but the two sets of cuts could then drift apart. checkStacked builds the inner and outer streams, calls checkRoundTrip on the result, and passes the inner stream to checkCutShort.

An empty body is a good example, since its gzip stream is not empty: it has a 10-byte header, 2 bytes of deflate data and an 8-byte trailer, 20 bytes in total. Today that stream is decoded as "gzip", and its prefixes of 19, 16 and 10 bytes must fail. With the stacked model, the 20 bytes are also compressed with zstd and must decode to an empty result under "gzip, zstd". The same three prefixes, each inside a complete zstd frame, must fail as Broken under that list, although the zstd stage has nothing to complain about.

The order of the layers needs no separate check. Suppose a decoder handled "gzip, zstd" from first to last. It would start gzip decoding on bytes that begin with a zstd frame header, fail, and break the requirement that the whole body decodes. Running both orders also puts each format once in the outer and once in the inner position. I leave brotli out of the model, because neither encoder here produces it and adding one would mean another library in the fuzz build.

An encoder signals failure with an empty QByteArray, and that must not be reported as a decoder bug. checkStacked returns if the inner result is empty, checkRoundTrip already returns for an empty encoded body, and checkCutShort skips a prefix whose outer encoding comes back empty. The prefix itself cannot be empty, because cuts as long as the stream are skipped.

The stacked checks pass -1 as the cap, as the present round trip does. The contract limits the decoded bytes but does not say whether an intermediate layer counts, and for a small input the gzip layer is larger than the input itself. An exact cap here would therefore assert something undocumented. The cost is a few more compressions and decodes per input, which slows the target somewhat, but the input layout is unchanged, so saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // Decoding of compressed response bodies. Input: one byte choosing the encoding, two bytes of cap
 // (little-endian), then the body. Any body decodes within the cap or fails; as a model, the rest of
 // the input compressed by zlib (gzip) and libzstd decodes back to itself, and every shorter prefix
-// of that stream fails as cut short.
+// of that stream fails as cut short. The same holds for the two stacked, in either order, also when
+// only the inner stream is cut short and the outer one around it is whole.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,19 +48,42 @@
     return out;
 }
 
+using Encoder = QByteArray (*)(const QByteArray &);
+
+// `stream` cut short fails as broken; with `outer`, each prefix is sent inside a whole outer stream.
+void checkCutShort(const char *encoding, const QByteArray &stream, Encoder outer = nullptr)
+{
+    // A few prefixes rather than all: the stream's very end matters most.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(4), stream.size() / 2}) {
+        if (cut >= stream.size())
+            continue;
+        const QByteArray prefix = stream.first(stream.size() - cut);
+        const QByteArray sent = outer ? outer(prefix) : prefix;
+        if (sent.isEmpty())
+            continue;
+        const auto shorter = decodeContent(encoding, sent, -1);
+        KORVANE_FUZZ_CHECK(!shorter && shorter.error().kind == DecodingFailure::Kind::Broken);
+    }
+}
+
 void checkRoundTrip(const char *encoding, const QByteArray &input, const QByteArray &encoded)
 {
     if (encoded.isEmpty())
         return;
     const auto whole = decodeContent(encoding, encoded, -1);
     KORVANE_FUZZ_CHECK(whole && *whole == input);
-    // A few prefixes rather than all: the stream's very end matters most.
-    for (const qsizetype cut : {qsizetype(1), qsizetype(4), encoded.size() / 2}) {
-        if (cut >= encoded.size())
-            continue;
-        const auto shorter = decodeContent(encoding, encoded.first(encoded.size() - cut), -1);
-        KORVANE_FUZZ_CHECK(!shorter && shorter.error().kind == DecodingFailure::Kind::Broken);
-    }
+    checkCutShort(encoding, encoded);
+}
+
+// `encodings` names the two encoders in the order they are applied: inner first, outer last.
+void checkStacked(const char *encodings, Encoder inner, Encoder outer, const QByteArray &input)
+{
+    const QByteArray innerStream = inner(input);
+    if (innerStream.isEmpty())
+        return;
+    checkRoundTrip(encodings, input, outer(innerStream));
+    // Here the outer stream is whole, so only the inner stage can notice the missing end.
+    checkCutShort(encodings, innerStream, outer);
 }
 
 } // namespace
@@ -80,5 +104,7 @@
 
     checkRoundTrip("gzip", body, gzipped(body));
     checkRoundTrip("zstd", body, zstdCompressed(body));
+    checkStacked("gzip, zstd", gzipped, zstdCompressed, body);
+    checkStacked("zstd, gzip", zstdCompressed, gzipped, body);
     return 0;
 }
